When the server cannot be reached, the error line shows the failure text and nothing about what to check or which address the server text stands for. The player is left guessing. Below a failed probe's error we want a short piece of advice that fits the kind of failure, with the server's address when it is known.

Two displays also mislead. The note about a server that is up over NetherNet alone appears in failure red, and should be amber. A server that hides its status shows "0 / 0" players and dashes, and the grid should say that these are hidden.

The error line takes the `error` field of `core::server_view(state)`, returns when there is none, and otherwise draws that text in `RED`. That is all a player gets. The state knows more: `probe_failure` says how the latest probe failed, and `server_address` holds the endpoint that the server text currently stands for. Neither reaches the error line today, although the kinds in `ProbeFailure` are meant for telling a player what happened without reading the error's text.

The kinds matter because they call for different action. A refused ping means that nothing listens on the port, so the player should look at the server process and the port number. A timeout can also be a firewall that drops UDP. A missing route is about this PC's network, and a pong without a status is a setting on the server. One generic sentence for all seven kinds would either be vague or send most players to the wrong place.

I therefore add `advice_for`, a switch over `router::ProbeFailure` that returns one fixed text per kind. Parsing the error string would be the alternative, but it would break as soon as the wording changes. I leave out a `default` label so that a compiler with switch warnings on can point at a kind that is added later; until someone handles it, such a kind yields an empty text.

The error text itself stays exactly as it is. It comes from the service, and the log probably carries the same wording, so changing it in the window would make the two harder to compare. The advice goes below it with `weak_label`, so that the failure stays the most prominent thing and the advice reads as secondary. Both are drawn before `PopTextWrapPos`, so the advice wraps to the window like the error does.

`last_error` is the most recent failure of the service, and it is probably not always the probe's. A listener that cannot bind could write it too, while `probe_failure` still describes the probe. For that reason each advice text says what happened before it says what to check, for example "The server did not answer in time." It is then still correct below an error from another part, and does not pretend to explain that error.

The address is worth showing because the configured text can be a name, and a name can resolve to an old or wrong machine. `failure_advice` appends "Server address: ..." when `server_address` is set and leaves it out otherwise, since a state that no service writes has none. I avoid the word "asked", because with `ProbeFailure::local` the ping may never have left this PC. `endpoint_text` puts an IPv6 address in brackets, because otherwise the port would look like one more group of the address.

Take a state with an error, `probe_failure` equal to `timed_out` and the address 192.168.1.20 with port 19132, where NetherNet does not answer either. Under the present lines the window shows the error in red and stops. Under the new lines the same red text is followed by a weak one: "The server did not answer in time. Check that it is running, that its address and port are right, and that no firewall drops UDP. Server address: 192.168.1.20:19132."

The NetherNet-only case needs separate treatment. There the probe has failed, so `probe_failure` is probably set, but the server is up and the error text is the note about which consoles can join. Advice to check that the server is running would contradict that note, so I skip it when `core::answers_only_nethernet(state)` holds. The same test picks `AMBER` for the note instead of `RED`. `dot_colour` already uses amber for a server that is up but not reachable, so the dot and the note agree from then on. Deciding by `view.up` alone would be too broad, because a real failure can be present while the server is up, and that should stay red.

The grid has a related gap. `or_nothing` turns any empty name or version into a dash, whether the value is not known yet or the server withholds it. The player row formats `players_online` and `players_max` unconditionally, so a server that hides its status and leaves both at zero shows "0 / 0", which looks like a real count. A player who sees this has no hint that the server's LAN visibility is off.

`hides_status` answers that question from two sources: a pong without a status, which is `ProbeFailure::hidden_status`, and a NetherNet answer with an empty body, which is `join_hidden` while `nethernet` is true. It returns false when `reachable` is set, because the probe's own fields are then the ones on show and an empty value in them is not a hidden one. I considered `status_hidden`, but it records the state at the last note of either side, whereas these fields describe the latest answers directly.

Consider a state with `reachable` false, `nethernet` true and `join_hidden` true, whose view has an empty name, an empty version and zero for both player numbers. Today the rows read "0 / 0" and two dashes. With the new lines all three read "hidden by the server". If the view still has a name, `or_reason` returns it untouched, and `players_text` keeps the numbers whenever `players_max` is not zero. A server that has simply never answered keeps its dashes and its "0 / 0".

For callers the signatures of `draw_error_line` and `draw_status_grid` stay the same, and the window layout still calls them with the state and the theme. What changes is height: after a failed probe the error line takes at least one more line of text. The activity log probably fills whatever height is left, so it should just get shorter, but I want to check that in a small window. The early return stays first, so nothing at all is drawn without an error, even when `probe_failure` is set.

A test should pin down that each `ProbeFailure` kind draws its own advice below the error, that an error without a `probe_failure` draws only itself, and that a NetherNet-only state draws an amber note with no advice. It should also cover an IPv4 and an IPv6 `server_address` and a state with none. For the grid, the useful cases are a hidden status with empty fields, a hidden status with a name still known, and a reachable server with an empty name, which must keep its dash.

@@ -2,8 +2,10 @@
 #include "tesk/app/panels.hpp"
 
 #include "tesk/core/transport.hpp"
+#include "tesk/router/probe_failure.hpp"
 #include "text.hpp"
 
+#include <asio/ip/udp.hpp>
 #include <fmt/format.h>
 
 #include <optional>
@@ -15,6 +17,7 @@
 constexpr std::string_view TITLE = "tesk companion";
 constexpr std::string_view DOT = "\u25CF";
 constexpr std::string_view NOTHING = "\u2014"; // shown for an empty name or version
+constexpr std::string_view HIDDEN = "hidden by the server"; // the same when it hides its status
 constexpr std::string_view INSTRUCTION =
     "On the console: Minecraft \u2192 Friends \u2192 LAN Games. Leave this window open.";
 
@@ -24,8 +27,23 @@
 constexpr float ROW_GAP = 6.0f;      // points between the grid's rows
 constexpr float ERROR_SPACE = 8.0f;  // points above the error line
 
-std::string_view or_nothing(std::string_view text) {
-  return text.empty() ? NOTHING : text;
+// The server answers but keeps its status to itself. A reachable server has sent its status with
+// the pong, so what is empty there is not hidden.
+bool hides_status(const core::ServiceState& state) {
+  if (state.reachable) return false;
+  return state.probe_failure == router::ProbeFailure::hidden_status ||
+         (state.nethernet.value_or(false) && state.join_hidden);
+}
+
+// `text`, or what to show in its place when it is empty.
+std::string_view or_reason(std::string_view text, bool hidden) {
+  if (!text.empty()) return text;
+  return hidden ? HIDDEN : NOTHING;
+}
+
+std::string players_text(const core::ServerView& view, bool hidden) {
+  if (hidden && view.players_max == 0) return std::string(HIDDEN);
+  return fmt::format("{} / {}", view.players_online, view.players_max);
 }
 
 // Green when every console can reach the server through tesk, amber when it is up over
@@ -33,6 +51,49 @@
 const ImVec4& dot_colour(const core::ServerView& view, const core::ServiceState& state) {
   if (state.reachable) return GREEN;
   return view.up ? AMBER : RED;
+}
+
+// What happened to the latest probe and what the player can check. Each text stands on its own:
+// the error above it may come from another part of the service.
+std::string_view advice_for(router::ProbeFailure failure) {
+  using enum router::ProbeFailure;
+  switch (failure) {
+  case local:
+    return "This PC could not send the ping. Check its network connection and its firewall.";
+  case unreachable:
+    return "This PC has no route to the server. Check its network connection and the server's "
+           "address.";
+  case refused:
+    return "Nothing listens on the server's port. Check that the server is running and that the "
+           "port is right.";
+  case timed_out:
+    return "The server did not answer in time. Check that it is running, that its address and "
+           "port are right, and that no firewall drops UDP.";
+  case not_a_pong:
+    return "Something other than the game answers on the server's port. Check that the port is "
+           "right.";
+  case bad_status:
+    return "The server answers with a status that cannot be used. Check the port and the server's "
+           "version.";
+  case hidden_status:
+    return "The server answers but hides its status. Turn on its LAN visibility.";
+  }
+  return {};
+}
+
+// "192.168.1.20:19132"; an IPv6 address goes in brackets.
+std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// The advice, followed by the server's address when it is known.
+std::string failure_advice(router::ProbeFailure failure,
+                           const std::optional<asio::ip::udp::endpoint>& server) {
+  const std::string_view advice = advice_for(failure);
+  if (!server) return std::string(advice);
+  return fmt::format("{} Server address: {}.", advice, endpoint_text(*server));
 }
 
 void grid_row(std::string_view name, auto&& draw_value) {
@@ -88,11 +149,11 @@
                       ImVec2(theme.points(COLUMN_GAP) / 2.0f, theme.points(ROW_GAP) / 2.0f));
   const auto view = core::server_view(state);
   if (ImGui::BeginTable("status_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
-    grid_row("Players online",
-             [&] { strong_label(fmt::format("{} / {}", view.players_online, view.players_max)); });
+    const bool hidden = hides_status(state);
+    grid_row("Players online", [&] { strong_label(players_text(view, hidden)); });
     grid_row("Consoles on this beacon", [&] { strong_label(fmt::format("{}", state.consoles)); });
-    grid_row("Server", [&] { mono_label(or_nothing(view.name), theme); });
-    grid_row("Version", [&] { mono_label(or_nothing(view.version), theme); });
+    grid_row("Server", [&] { mono_label(or_reason(view.name, hidden), theme); });
+    grid_row("Version", [&] { mono_label(or_reason(view.version, hidden), theme); });
     grid_row("Transport", [&] {
       mono_label(state.transport == core::Transport::unknown
                      ? NOTHING
@@ -109,7 +170,13 @@
   if (!error) return;
   vertical_space(ERROR_SPACE, theme);
   ImGui::PushTextWrapPos(0.0f);
-  coloured_label(*error, RED);
+  // Over NetherNet alone the text is a note about a server that is up: amber like the dot, and
+  // without the failed probe's advice, which would contradict it.
+  const bool note = core::answers_only_nethernet(state);
+  coloured_label(*error, note ? AMBER : RED);
+  if (!note && state.probe_failure) {
+    weak_label(failure_advice(*state.probe_failure, state.server_address));
+  }
   ImGui::PopTextWrapPos();
 }
 
